The steps of a high-level FTP request are described twice: once in the priority order that `RunSteps` follows, and once in the switch in `StartStep` that starts each step. A new step has to be put in both places. If one is forgotten, the compiler says nothing, and the step is either never picked or picked without anything being started. We want a step's position in the order and the operation that starts it to be declared together, in one place. Existing requests must run the same steps in the same order as today.

`StartStep` and `kStepOrder` both describe the same 29 steps. `kStepOrder` is a plain array of step numbers and says which step comes before which. `StartStep` is a switch with one case for each of those numbers and says which method starts it. The two lists even run in the same sequence today, from `ftpStepConnect` to `ftpStepMlsd`, although the sequence of the cases has no effect on a switch.

The cause of the trouble is that nothing connects the two lists. The comment above `StartStep` admits it: a new step needs a case there and a place in `kStepOrder`. That rule lives only in prose. Both lists are made of ordinary integers, and the switch has a `default` branch that does nothing, so a half-finished addition compiles cleanly.

The two possible mistakes fail in different ways, and neither is pleasant to trace. If the entry in `kStepOrder` is missing, the loop in `RunSteps` never tests the bit, so the step is passed over in silence. If the case is missing, the loop does pick the step, but `StartStep` falls into `default: break;` and returns normally. As the comment says, `RunStep` then sees no refusal, and nothing has been started that could end the request.

`ftpStepFeat` is a concrete example. It has the value 26 in the header, and `Feat` is an ordinary public method, yet neither list holds the step. Suppose someone wants a request to run it and adds only the case. The set then carries bit 26, the loop walks all 29 numbers without finding 26, and `Feat` is never called. Suppose instead they add only the order entry. The loop then clears bit 26 and `StartStep(26)` does nothing at all.

I want one table whose rows hold both facts: the step number and a pointer to the member function that starts it. The position of the row is the priority. With that, adding `ftpStepFeat` means writing a single row, and the row cannot be written usefully without naming both the step and its method. The choice of where to put it also forces the question of when it should run.

There are cheaper ideas that the code suggests. Removing the `default` branch and switching over the enum type would let the compiler warn about missing cases, but `TFtpStep` also has values that neither list holds, such as `ftpStepFeat` and `ftpStepMd5`, so the warning would fire for steps that are left out on purpose. It would also say nothing about a missing place in the order. A compile-time comparison of the two lists is not possible either, because the cases of a switch cannot be enumerated.

All of the starting methods in the switch have the same shape: they take no arguments and return nothing. One pointer type, `void (TCustomFtpClient::*)()`, therefore fits every row. They are also public in the header, so a table in the unnamed namespace can take their addresses without any change to the class. The header already uses the same kind of pointer for its `ReplyHandler`, but that alias is protected, so I spell the type out in the row struct.

`Port` deserves a moment's care, because it is the one starting method declared virtual. The switch calls it as `Port()`, which goes to an override in a derived class. A call through a pointer to a virtual member function is dispatched in the same way, so `&TCustomFtpClient::Port` in the table still reaches the override. I note this in the comment on the table, since a reader could easily assume that the pointer fixes the base version.

`StartStep` has to keep its signature, because the header declares it with an `int`. It therefore looks for the row with the given number, calls that row's method and returns. A linear search over 29 rows is negligible beside a network command, and it needs no assumption that step numbers match positions, which they do not: `ftpStepAuthSsl` is 30 and stands second. After the call, the function touches neither the object nor any state, just as the switch did.

In `RunSteps` the loop runs over the rows instead of the bare numbers and takes `step` from the row. Keeping a local with that name leaves the bit test, the clearing of the bit and the switch on `step` as they are. Since the step passed on comes from the same table that `StartStep` searches, the search always finds its row. That is what removes the case of a step that is picked and then starts nothing.

The rename request shows that the behaviour holds. Its set is 1, 2, 3, 4, 8, 9, 12, 30 and 33. Once the login and folder steps are gone, bits 8, 9 and 12 remain. Today the loop reaches `ftpStepRenFrom` first and the switch calls `RenFrom`; the next call reaches `ftpStepRenTo`, and the one after that `ftpStepQuit`. With the table, the rows for 8 and 9 are still adjacent and 12 still comes later, so `RenFrom`, `RenTo` and `Quit` start in that order.

Copying the order correctly is the main risk of the whole change, because a swapped pair would compile and would alter what goes to the server. The rows must follow `kStepOrder` exactly, including the less obvious placings: `ftpStepAuthSsl`, `ftpStepPbsz` and `ftpStepProt` come before `ftpStepUser`, and `ftpStepMlsd` comes after `ftpStepQuit`. Each method must also match its old case, and the one pair whose names differ is `ftpStepConnect` with `Open`.

Since the array now carries more than an order, I call it `kStepTable`. Two comments beside the operations refer to `kStepOrder`: the one that explains the sequence of `ReceiveAsync`, and the one that says `RenFrom` stands directly before `RenTo`. Both statements stay true of the table, so only the name in them has to follow. The comment above `StartStep` no longer holds, and its advice about new steps belongs with the table.

One limit stays as it is. A set that names a step without any row still has a bit that the loop never finds, so whoever adds a step must still write its row. As for tests, the existing client tests already run `ConnectAsync`, `ReceiveAsync`, `RestartGetAsync`, `DirectoryAsync` and `PutAsync` and check their result codes, and those must stay the same. A useful addition would be a check of the command sequence that the server receives for `RenameAsync`, because that pins the adjacency of two rows.

@@ -14,13 +14,45 @@
 // 32-bit int could not hold.
 constexpr TFtpSteps FtpStepBit(int step) { return TFtpSteps{1} << step; }
 
-// The priority order of the steps.
-constexpr int kStepOrder[] = {
-    ftpStepConnect, ftpStepAuthSsl, ftpStepPbsz, ftpStepProt, ftpStepUser, ftpStepPass, ftpStepAcct,
-    ftpStepCwd, ftpStepCDup, ftpStepTypeSet, ftpStepPort, ftpStepRest, ftpStepGet, ftpStepPut,
-    ftpStepAppend, ftpStepDir, ftpStepLs, ftpStepSyst, ftpStepMkd, ftpStepRmd, ftpStepRenFrom,
-    ftpStepRenTo, ftpStepSize, ftpStepDele, ftpStepPwd, ftpStepAbor, ftpStepQuote, ftpStepQuit,
-    ftpStepMlsd,
+// A step and the operation that starts it.
+struct TFtpStepRow {
+  int step;
+  void (TCustomFtpClient::*start)();
+};
+
+// The steps a request can run, in their priority order. A new step needs one row here, at the
+// place where it must run. Port is virtual, and the call through its pointer still reaches an
+// override.
+constexpr TFtpStepRow kStepTable[] = {
+    {ftpStepConnect, &TCustomFtpClient::Open},
+    {ftpStepAuthSsl, &TCustomFtpClient::AuthSsl},
+    {ftpStepPbsz, &TCustomFtpClient::Pbsz},
+    {ftpStepProt, &TCustomFtpClient::Prot},
+    {ftpStepUser, &TCustomFtpClient::User},
+    {ftpStepPass, &TCustomFtpClient::Pass},
+    {ftpStepAcct, &TCustomFtpClient::Acct},
+    {ftpStepCwd, &TCustomFtpClient::Cwd},
+    {ftpStepCDup, &TCustomFtpClient::CDup},
+    {ftpStepTypeSet, &TCustomFtpClient::TypeSet},
+    {ftpStepPort, &TCustomFtpClient::Port},
+    {ftpStepRest, &TCustomFtpClient::Rest},
+    {ftpStepGet, &TCustomFtpClient::Get},
+    {ftpStepPut, &TCustomFtpClient::Put},
+    {ftpStepAppend, &TCustomFtpClient::Append},
+    {ftpStepDir, &TCustomFtpClient::Dir},
+    {ftpStepLs, &TCustomFtpClient::Ls},
+    {ftpStepSyst, &TCustomFtpClient::Syst},
+    {ftpStepMkd, &TCustomFtpClient::Mkd},
+    {ftpStepRmd, &TCustomFtpClient::Rmd},
+    {ftpStepRenFrom, &TCustomFtpClient::RenFrom},
+    {ftpStepRenTo, &TCustomFtpClient::RenTo},
+    {ftpStepSize, &TCustomFtpClient::Size},
+    {ftpStepDele, &TCustomFtpClient::Dele},
+    {ftpStepPwd, &TCustomFtpClient::Pwd},
+    {ftpStepAbor, &TCustomFtpClient::Abor},
+    {ftpStepQuote, &TCustomFtpClient::Quote},
+    {ftpStepQuit, &TCustomFtpClient::Quit},
+    {ftpStepMlsd, &TCustomFtpClient::Mlsd},
 };
 
 }  // namespace
@@ -57,7 +89,8 @@
   // resume position holds. On the first call the step is ftpStepNone, so no login skip applies.
   const int previous = currentStep_;
   const int previousCode = replyCode_;
-  for (int step : kStepOrder) {
+  for (const TFtpStepRow& row : kStepTable) {
+    const int step = row.step;
     if (!(steps_ & FtpStepBit(step))) continue;
     steps_ &= ~FtpStepBit(step);
     switch (step) {
@@ -134,48 +167,19 @@
   RequestDone(code);
 }
 
-// A new step needs a case here and a place in kStepOrder. Without the place its bit is never
-// picked; without the case RunStep sees no refusal and returns, with nothing started that could
-// end the request.
+// RunSteps takes its steps from kStepTable too, so the row of a picked step is always found.
 void TCustomFtpClient::StartStep(int step) {
-  switch (step) {
-    case ftpStepConnect: Open(); break;
-    case ftpStepAuthSsl: AuthSsl(); break;
-    case ftpStepPbsz: Pbsz(); break;
-    case ftpStepProt: Prot(); break;
-    case ftpStepUser: User(); break;
-    case ftpStepPass: Pass(); break;
-    case ftpStepAcct: Acct(); break;
-    case ftpStepCwd: Cwd(); break;
-    case ftpStepCDup: CDup(); break;
-    case ftpStepTypeSet: TypeSet(); break;
-    case ftpStepPort: Port(); break;
-    case ftpStepRest: Rest(); break;
-    case ftpStepGet: Get(); break;
-    case ftpStepPut: Put(); break;
-    case ftpStepAppend: Append(); break;
-    case ftpStepDir: Dir(); break;
-    case ftpStepLs: Ls(); break;
-    case ftpStepSyst: Syst(); break;
-    case ftpStepMkd: Mkd(); break;
-    case ftpStepRmd: Rmd(); break;
-    case ftpStepRenFrom: RenFrom(); break;
-    case ftpStepRenTo: RenTo(); break;
-    case ftpStepSize: Size(); break;
-    case ftpStepDele: Dele(); break;
-    case ftpStepPwd: Pwd(); break;
-    case ftpStepAbor: Abor(); break;
-    case ftpStepQuote: Quote(); break;
-    case ftpStepQuit: Quit(); break;
-    case ftpStepMlsd: Mlsd(); break;
-    default: break;
+  for (const TFtpStepRow& row : kStepTable) {
+    if (row.step != step) continue;
+    (this->*row.start)();
+    return;
   }
 }
 
 // ---- the operations -----------------------------------------------------------------------------------
 
 void TCustomFtpClient::ConnectAsync() { StartHighLevel(ftpConnectAsync, FtpSteps({1, 2, 3, 30, 33})); }
-// The numbers are TFtpStep values, and their order here means nothing. By kStepOrder this set
+// The numbers are TFtpStep values, and their order here means nothing. By kStepTable this set
 // connects (1), runs AuthSsl (30) if the option is on, logs in (2, 3, 33), changes folder (4),
 // sets the type (18), prepares the data port (23), downloads (10) and quits (12).
 void TCustomFtpClient::ReceiveAsync() {
@@ -213,7 +217,7 @@
 void TCustomFtpClient::RmdirAsync() { StartHighLevel(ftpRmdirAsync, FtpSteps({1, 2, 3, 4, 7, 12, 30, 33})); }
 void TCustomFtpClient::DeleteAsync() { StartHighLevel(ftpDeleteAsync, FtpSteps({1, 2, 3, 4, 12, 14, 30, 33})); }
 void TCustomFtpClient::DoQuoteAsync() { StartHighLevel(ftpDoQuoteAsync, FtpSteps({1, 2, 3, 4, 12, 16, 30, 33})); }
-// RenFrom (8) stands directly before RenTo (9) in kStepOrder, as FTP requires the two commands
+// RenFrom (8) stands directly before RenTo (9) in kStepTable, as FTP requires the two commands
 // back to back.
 void TCustomFtpClient::RenameAsync() {
   StartHighLevel(ftpRenameAsync, FtpSteps({1, 2, 3, 4, 8, 9, 12, 30, 33}));
